When the simplified entry cannot save, it often hides the reason or leaves half the work behind. Completing an existing company can write the new contact, then fail on the company's columns and report a failure. If another user deletes the company meanwhile, the user reads a vague contact error, or even "Mise à jour effectuée.". A save should write everything or nothing, and a refusal should give the real reason. An update should also report any shortening of the address, phone, postal code or town it fills in, or of the new contact's e-mail or job title, as a creation does.

The save has two paths: it creates a company with its contact and event, or it completes a company that already exists. The creation path opens a `Sql::Transaction`; the update path opens none. There, `ajouterContact` runs first and `modifierTous` on `Societes` runs after it, each standing alone. If the second write is refused, the function returns "La société n'a pas pu être mise à jour" while the contact is already in the base. The contract of `Resultat` is that when `ok` is false nothing was written, so this path breaks it.

The second weakness is what happens to the reason of a failure. `ajouterContact` keeps only `.num` from the `Fiches::Resultat` that `inserer` returns, and the event insert does the same. Both callers then build the text with `Sql::MessageEchec` and a fixed sentence, without the result that holds the cause. The company insert just above already does better: it keeps `societeEcrite` and calls its `message()`.

That loss matters most for a deleted parent. The writer checks that the company named by `NumSoc` still exists, and answers `Supprime` when it does not, with a sentence ready for the user. Reduced to a key of -1, this answer becomes "Le contact n'a pas pu être enregistré", which tells the user nothing about the company being gone.

The update can also report a success that did not happen. `modifierTous` gives the number of rows written and -1 when the base refuses, and the present test is `< 0`. Suppose the company is found with an empty `Ville`, the box holds "LYON", no contact has to be written, and another user deletes the company before the write. The statement matches no row, the count is 0, the test passes, and the user reads "Mise à jour effectuée." for a company that no longer exists.

I could treat a count of 0 as a deletion, but I do not trust that reading. If another user has just stored the same town, a server may count no changed row although the company is still there. `Fiches::Societes().verrouiller(num)` answers the question directly: inside a transaction it locks the row, and it gives `Supprime` when the row is gone. In the example above, the user now gets the deletion sentence through `tenue.message(...)`, and nothing is written.

So the update path gets a transaction of its own, holding the locked company, the contact insert and the column update, and ended by `valider()`. A return before `valider()` rolls everything back, so a refused column update also takes the contact away. `r.numContact` is set only from a successful insert, and the failure results come from `echec`, which builds a fresh `Resultat`.

Where the transaction begins is important. On SQLite it takes the write lock as soon as it starts, and `examinerAdresse` may put a question to the user. Opening it before that call would block the writes of every other workstation while a dialog waits for an answer. I therefore only record in `nouveauContact` whether a contact has to be written, prepare `modifs`, and open the transaction after all of that.

When the contact is already known and no column needs completing, there is nothing to write. I skip the transaction in that case, so a busy base does not turn a save that has nothing to do into a failure. The result there is "Mise à jour effectuée." with the company's number, the same as now.

The creation path has a gap of its own around the lock. It constructs the transaction and goes straight to `inserer` without asking `active()`, although the query layer says nothing may be written when the lock could not be had. The writers probably open their own transactions when there is no outer one, in which case the company could be committed alone and a later contact failure would leave it behind. Both paths now stop at an inactive transaction and pass `t.erreur()` to `Sql::MessageEchec`, so the message carries the reason the lock was refused.

Shortened texts are the last silent case. A creation collects the boxes that exceed their columns and appends a `ControleSaisie::MessageCoupe` for each. The update cuts six of the same texts with `left()` and says nothing. With a 45-character town and an empty `Ville`, the update stores the first 30 characters and answers only "Mise à jour effectuée."; it will now answer that sentence, a line break, and the cut message for "Ville" and 30.

I move the `coupes` list and the `coupe` lambda ahead of both paths instead of writing them a second time, and a small `avecCoupes` joins the result sentence and the messages. With no cut, the joined text is exactly the sentence itself, so both success texts stay as they are for boxes that fit. The creation keeps its own list of checks and their order.

On the update, a cut may only be announced for a text that is really written. `completer` therefore receives the full text, its width and its label, and calls `coupe` only after it has put the shortened value in `modifs`. A long street typed for a company that already has an address is not stored, so it gives no message. `Email` and `Fonction` are checked only when a contact is to be written, and on `contact` instead of `s`, because its address is cleared when the user declines to share it. The contact's own phone column holds 50 characters, and I leave that width without a message, as the creation path does.

The columns to complete are still chosen from the row read at the look-up, not from the locked one. Reading them again under the lock would change which value wins between two users, which is a different subject from reporting failures properly. I also keep the name `ajouterContact` and its parameters; only its return type changes, and since it sits in the unnamed namespace that concerns nobody outside. `Resultat` and the signature of `Enregistrer` stay as they are, so the assistant needs no adaptation.

Tests should pin the refusals first: a column update made to fail must leave the number of contacts unchanged and return `ok` false, and a company deleted between the look-up and the write must give the deletion sentence, with and without a contact to write. That second case probably needs a hook at the address question, the natural pause between the two steps. Two simpler checks cover the texts: a town over 30 characters is reported when it is stored and not reported when the company already has a town, and a normal update still answers exactly "Mise à jour effectuée.".

@@ -29,8 +29,9 @@
 
 const QString kLieuSaisieSimple = QStringLiteral("EnregistrerSaisie");
 
-// A contact of company `numSoc` from the boxes; its key, -1 on failure.
-qint64 ajouterContact(const Saisie &s, qint64 numSoc) {
+// A contact of company `numSoc` from the boxes: the writer's whole answer, its key in `num`
+// and, when it is not written, why (the base's reason, or the company deleted meanwhile).
+Fiches::Resultat ajouterContact(const Saisie &s, qint64 numSoc) {
   QString nom = s.Nom;
   if (nom.isEmpty() && s.Prenom.isEmpty()) {
     const qsizetype a = s.Email.indexOf(QLatin1Char('@'));
@@ -44,8 +45,7 @@
                 {QStringLiteral("Mobile"), QString()},
                 {QStringLiteral("Email"), s.Email.left(50)},
                 {QStringLiteral("Fonction"), s.Fonction.left(50)},
-                {QStringLiteral("Remarques"), QString()}})
-      .num;
+                {QStringLiteral("Remarques"), QString()}});
 }
 
 // What the address typed is to the contact the boxes write in company `numSoc` (0: one being
@@ -249,6 +249,16 @@
         QStringLiteral("La recherche de la société n'a pas pu aboutir : rien n'a été enregistré."));
 
   Resultat r;
+  // What the columns could not hold whole is said with the result, of a creation as of an
+  // update.
+  QStringList coupes;
+  const auto coupe = [&coupes](const QString &texte, int taille, const char *libelle) {
+    if (texte.size() > taille)
+      coupes << ControleSaisie::MessageCoupe(QString::fromUtf8(libelle), taille);
+  };
+  const auto avecCoupes = [&coupes](const QString &texte) {
+    return (QStringList{texte} + coupes).join(QStringLiteral("\r\n"));
+  };
   // Abandoned at the address question: nothing written, nothing more said.
   const auto abandon = [] {
     Resultat a;
@@ -297,40 +307,38 @@
                                           QLatin1Char(' ') + s.Prenom)}};
     // The company, its contact and its event stand or fall together.
     Sql::Transaction t;
+    // Without the lock each step would be written alone: nothing is.
+    if (!t.active())
+      return echec(
+          Sql::MessageEchec(QStringLiteral("La société n'a pas pu être enregistrée"), t.erreur()));
     const Fiches::Resultat societeEcrite = Fiches::Societes().inserer(societe);
     const qint64 num = societeEcrite.num;
     if (num <= 0)
       return echec(societeEcrite.message(QStringLiteral("La société n'a pas pu être enregistrée")));
     if (!s.Email.isEmpty() || !s.Nom.isEmpty()) {
-      r.numContact = ajouterContact(s, num);
-      if (r.numContact <= 0)
-        return echec(Sql::MessageEchec(QStringLiteral("Le contact n'a pas pu être enregistré")));
+      const Fiches::Resultat contactEcrit = ajouterContact(s, num);
+      if (contactEcrit.num <= 0)
+        return echec(contactEcrit.message(QStringLiteral("Le contact n'a pas pu être enregistré")));
+      r.numContact = contactEcrit.num;
     }
     const QDateTime maintenant = Horloge::maintenant();
-    if (Fiches::Evenements()
-            .inserer({{QStringLiteral("NumSoc"), num},
-                      {QStringLiteral("Detail"), Systeme::Libelle(QStringLiteral(
-                                                     "Création société par saisie simplifiée :")) +
-                                                     QStringLiteral("\r\n") + s.TexteAction},
-                      {QStringLiteral("DateEvenement"), maintenant},
-                      {QStringLiteral("DateCreationEvt"), maintenant},
-                      {QStringLiteral("Utilisateur"), QStringLiteral("System")}})
-            .num <= 0)
-      return echec(
-          Sql::MessageEchec(QStringLiteral("L'évènement de création n'a pas pu être enregistré")));
+    const Fiches::Resultat evenement = Fiches::Evenements().inserer(
+        {{QStringLiteral("NumSoc"), num},
+         {QStringLiteral("Detail"),
+          Systeme::Libelle(QStringLiteral("Création société par saisie simplifiée :")) +
+              QStringLiteral("\r\n") + s.TexteAction},
+         {QStringLiteral("DateEvenement"), maintenant},
+         {QStringLiteral("DateCreationEvt"), maintenant},
+         {QStringLiteral("Utilisateur"), QStringLiteral("System")}});
+    if (evenement.num <= 0)
+      return echec(evenement.message(
+          QStringLiteral("L'évènement de création n'a pas pu être enregistré")));
     if (!t.valider())
       return echec(
           Sql::MessageEchec(QStringLiteral("La société n'a pas pu être enregistrée"), t.erreur()));
     r.ok = true;
     r.creation = true;
     r.numSoc = num;
-    r.texte = QStringLiteral("Création effectuée");
-    // What the columns could not hold whole is said with the result.
-    QStringList coupes;
-    const auto coupe = [&coupes](const QString &texte, int taille, const char *libelle) {
-      if (texte.size() > taille)
-        coupes << ControleSaisie::MessageCoupe(QString::fromUtf8(libelle), taille);
-    };
     coupe(TraitementChaines::NormaliserNom(s.RaisonSociale), 50, "Raison sociale");
     coupe(s.Adresse1, 50, "Adresse");
     coupe(s.Adresse2, 50, "Adresse (suite)");
@@ -339,7 +347,7 @@
     coupe(s.Ville, 30, "Ville");
     coupe(s.Email, 50, "Email");
     coupe(s.Fonction, 50, "Fonction");
-    if (!coupes.isEmpty()) r.texte += QStringLiteral("\r\n") + coupes.join(QStringLiteral("\r\n"));
+    r.texte = avecCoupes(QStringLiteral("Création effectuée"));
     return r;
   }
 
@@ -348,11 +356,14 @@
   // A company the user may not see is neither completed nor given a contact: refused with the
   // words its card gives, before anything is written.
   if (!Visibilite::SocieteVisible(num)) return echec(Visibilite::TexteSocieteCachee());
+  // Whether a contact is to be written, and with which boxes: decided here, the question about
+  // the address included, and written below once the base is locked.
+  bool nouveauContact = false;
+  Saisie contact = s;
   // Every contact of the base, not only this company's.
   if (!s.Email.isEmpty() || !s.Nom.isEmpty()) {
     const bool parEmail = !s.Email.isEmpty();
     bool connu = false;
-    Saisie contact = s;
     if (parEmail) {
       const AdresseSaisie adresse = examinerAdresse(s, num);
       if (!adresse.ok) return rechercheContact();
@@ -368,30 +379,49 @@
                    .isEmpty();
       if (!ok) return rechercheContact();
     }
-    if (!connu) {
-      r.numContact = ajouterContact(contact, num);
-      if (r.numContact <= 0)
-        return echec(Sql::MessageEchec(QStringLiteral("Le contact n'a pas pu être enregistré")));
-    }
-  }
-  // Only the empty address and phone columns take the boxes.
+    nouveauContact = !connu;
+  }
+  // Only the empty address and phone columns take the boxes; a cut is said only for a box that
+  // is written.
   QVariantMap modifs;
-  auto completer = [&](const char *colonne, const QString &boite) {
+  const auto completer = [&](const char *colonne, const QString &boite, int taille,
+                             const char *libelle) {
     const QString c = QString::fromLatin1(colonne);
-    if (soc.value(c).toString().isEmpty() && !boite.isEmpty()) modifs.insert(c, boite);
-  };
-  completer("Adresse1", s.Adresse1.left(50));
-  completer("Telephone", s.Telephone.left(15));
-  completer("CP", s.CP.left(Schema::largeur(QStringLiteral("Societes"), QStringLiteral("CP"))));
-  completer("Ville", s.Ville.left(30));
-  QSqlError erreurMaj;
-  if (!modifs.isEmpty() && Fiches::Societes().modifierTous(
-                               modifs, Filtre(QStringLiteral("Num = ?"), {num}), &erreurMaj) < 0)
-    return echec(
-        Sql::MessageEchec(QStringLiteral("La société n'a pas pu être mise à jour"), erreurMaj));
+    if (!soc.value(c).toString().isEmpty() || boite.isEmpty()) return;
+    modifs.insert(c, boite.left(taille));
+    coupe(boite, taille, libelle);
+  };
+  completer("Adresse1", s.Adresse1, 50, "Adresse");
+  completer("Telephone", s.Telephone, 15, "Tel");
+  completer("CP", s.CP, Schema::largeur(QStringLiteral("Societes"), QStringLiteral("CP")), "CP");
+  completer("Ville", s.Ville, 30, "Ville");
+  if (nouveauContact) {
+    coupe(contact.Email, 50, "Email");
+    coupe(contact.Fonction, 50, "Fonction");
+  }
+  if (nouveauContact || !modifs.isEmpty()) {
+    // The contact and the company's columns stand or fall together, the company's row held
+    // until the end: one deleted since it was found is said gone, and nothing is written.
+    const QString echecMaj = QStringLiteral("La société n'a pas pu être mise à jour");
+    Sql::Transaction t;
+    if (!t.active()) return echec(Sql::MessageEchec(echecMaj, t.erreur()));
+    const Fiches::Resultat tenue = Fiches::Societes().verrouiller(num);
+    if (!tenue.ecrit()) return echec(tenue.message(echecMaj));
+    if (nouveauContact) {
+      const Fiches::Resultat contactEcrit = ajouterContact(contact, num);
+      if (contactEcrit.num <= 0)
+        return echec(contactEcrit.message(QStringLiteral("Le contact n'a pas pu être enregistré")));
+      r.numContact = contactEcrit.num;
+    }
+    QSqlError erreurMaj;
+    if (!modifs.isEmpty() && Fiches::Societes().modifierTous(
+                                 modifs, Filtre(QStringLiteral("Num = ?"), {num}), &erreurMaj) < 0)
+      return echec(Sql::MessageEchec(echecMaj, erreurMaj));
+    if (!t.valider()) return echec(Sql::MessageEchec(echecMaj, t.erreur()));
+  }
   r.ok = true;
   r.numSoc = num;
-  r.texte = QStringLiteral("Mise à jour effectuée.");
+  r.texte = avecCoupes(QStringLiteral("Mise à jour effectuée."));
   return r;
 }
 
